FormatMessageW ignores the low byte of its flags. On Windows that byte sets the maximum length of an output line, and 0xFF asks for the message as one line. Here every message comes back with its own line breaks and a closing CR LF, so a caller that puts the text in a dialog, a narrow field or a log line has to reflow it.

Make the low byte work: a width should wrap the text at blanks, and 0xFF should give a single line without breaks. Calls that leave the byte at zero must get exactly today's text.

FormatMessageW reads `flags` in one place, the test against `format_message_from_system`, and then builds its text as the message it found plus CR LF. The low byte of `flags` has no effect. A caller who passes 0x10FF on Windows asks for a message without regular line breaks, and one who passes 0x1028 asks for lines of at most 40 characters. Here both get the same text as 0x1000, and nothing signals that the request was dropped.

Take a message whose text is "Access is denied.", which has 17 characters. Today flags 0x1000, 0x10FF and 0x100A all produce "Access is denied." followed by CR LF, 19 characters in total. With the width honoured, 0x10FF gives the same sentence followed by one blank, 18 characters. Flags 0x100A ask for a width of 10 and give "Access is", CR LF, then "denied." and a blank. That result also has 19 characters, so a test has to compare the text itself and not only the returned count.

The rule I want is simple: once a width is given, the breaks already in the text stop counting as breaks. Each CR LF or lone LF becomes a blank, and that includes the CR LF the function appends itself. This explains the trailing blank for 0xFF, which is also how Windows ends such a message. For any other non-zero width, the joined text is then broken again at blanks. I could leave the closing CR LF off instead, but then the final break would follow a different rule from the breaks inside the message.

The wrapping has a boundary that is easy to get wrong. A line may hold exactly `width` characters, so the search for the last blank has to start at index `width` and not at `width - 1`. With width 9, "Access is" fits exactly and the blank at index 9 is where the line ends. With width 17 the whole sentence fits, the trailing blank falls just past the limit and turns into the break, and the result equals the text for width 0.

A word longer than the width has no blank to break at. I could let such a line run on to the next blank, but the width is described as a maximum, and a caller with a fixed field relies on it. So the word is split at the width. With width 6, the last part of the example becomes "denied", CR LF, then "." and a blank. A blank at index 0 must not count as a break point either, because it would produce an empty line. After each break I skip every following blank, so a double space between sentences does not indent the next line. Every pass removes at least one character, so the loop ends.

The layout has to happen before the text is cut to `size - 1` characters. `size` describes the room in the caller's buffer, so it must apply to the characters that are really delivered, including the breaks that wrapping inserts. If the cut came first, wrapping could lengthen the text beyond that room again. Placing the layout directly after the text is composed leaves the existing cut and its comment correct as they stand.

Existing callers should see no difference. The archive and HTTP classes and the WinHTTP test all pass `format_message_from_system` alone, whose value 0x1000 has a zero low byte, and for that the layout step is skipped. The lookup still depends only on `message_id`, so an unknown code still sets 317 and returns 0 whatever the width is. The mask can stay local to this file, since a caller can already put a width into `flags` as a plain number.

For the joining I can use `host::replace_all`, which the text helpers already declare, so only the wrapping loop is new, and `std::min` in it needs `<algorithm>`. Tests should pin down the unchanged text for a zero byte, the absence of CR and LF for 0xFF, a line of exactly the requested width, a word longer than the width, and a small `size` combined with a width. A general check is also useful: for several widths below 0xFF, no line between breaks is longer than the width.

@@ -1,5 +1,6 @@
 // Last-error code, system message texts, the kernel handle table and the performance counter.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -13,6 +14,34 @@
 
 // Each thread keeps its own code, so GetLastError only sees values set on the calling thread.
 thread_local dword last_error = 0;
+
+// The low byte of the FormatMessageW flags is the longest output line in characters. 0 keeps the
+// line breaks of the text, and the full mask (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) asks for
+// a single line of any length.
+constexpr dword line_width_mask = 0xFF;
+
+// Lays `text` out for a line width other than 0. The line breaks it already has count as blanks,
+// the closing one included, and new ones are put in where a line would grow past `width`.
+host::ustring fit_to_width(const host::ustring& text, dword width) {
+    const host::ustring joined =
+        host::replace_all(host::replace_all(text, u"\r\n", u" "), u"\n", u" ");
+    if (width == line_width_mask) return joined;
+
+    host::ustring laid_out;
+    host::ustring_view rest = joined;
+    while (rest.size() > width) {
+        // The search starts at index `width`, so a line can hold exactly `width` characters.
+        std::size_t cut = rest.rfind(u' ', width);
+        // A word longer than the line is split, since the width is a maximum.
+        if (cut == host::ustring_view::npos || cut == 0) cut = width;
+        laid_out += rest.substr(0, cut);
+        laid_out += u"\r\n";
+        // The blanks at the break are dropped, so the next line starts with a word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' ', cut), rest.size()));
+    }
+    laid_out += rest;
+    return laid_out;
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     // Only system-message lookups are served. `size` is the room in characters, including space
     // for a terminator, so zero room returns 0 without touching the last error.
     if ((flags & format_message_from_system) == 0 || size == 0) return 0;
+    const dword width = flags & line_width_mask;
     const char16_t* found = system_message_text(message_id);
     // The system table is searched first, and the WinHTTP table only when that finds nothing.
     if (!found) found = winhttp_message_text(message_id);
@@ -78,6 +108,9 @@
         return 0;
     }
     host::ustring text = host::ustring(found) + u"\r\n";
+    // The layout comes before the cut below, because `size` limits the characters delivered. For
+    // example, "Not done\r\n" becomes "Not done " with width 0xFF and "Not\r\ndone " with width 5.
+    if (width != 0) text = fit_to_width(text, width);
     // The text keeps at most size - 1 characters. For example, "Done\r\n" (6 characters) with size
     // 5 becomes "Done", and 4 is returned.
     if (text.size() > size - 1) text.resize(size - 1);
